In the shapeshifter's animal-form window, the Body, Quickness, Strength, Reaction and Ini Dice rows each show a natural value, mods and a total. The window's construction and its refresh describe these rows separately, and the names of their cells are put together twice. If the two descriptions drift apart, a cell silently stays blank. Describe these five rows once, so that construction and refresh cannot disagree about a cell's name or about the value it shows. Labels, cell and button names, grid positions, spin buttons and displayed values must stay as they are.

The animal-form window has five rows of the same shape: a label, a natural value, mods and a total. Three of them, Body, Quickness and Strength, also have spin buttons in column 2. The constructor builds these rows in two loops, and Refresh fills them in two more. Each of the four loops has its own idea of which rows exist and how their cells are called. Apart from the array kAnimalNames, which the two attribute loops share, what holds them together is the comment at the top, which says that each name built in the constructor must match the one Refresh builds.

That rule is easy to break, because the two sides do not even spell the names in the same way. For the attributes, the constructor writes "animal" + key + "Base", while Refresh puts "animal" into key first and then appends "Base". For the initiative dice, the constructor takes the label "Ini Dice" and removes the space, while Refresh starts from the literal "IniDice". A new label wording such as "Initiative Dice" would change the name on the constructor's side only.

Such a mismatch would also be quiet. NumberCells::Show changes nothing when it is given an unknown name, so there is no assertion and no message. The cell simply stays empty while its neighbours update. I therefore want the names to come from one source, instead of relying on a comment and on careful reading.

The pairing of cells with values has the same weakness. Refresh writes out Base, Modifier and Total by hand in both of its loops, and the constructor writes the same three suffixes together with their column numbers in both of its loops. What varies between the five rows is small: the label, the start of the cell names, the grid row, and where the record keeps the values. That is data, so a table suits it better than four loops.

I use two small constant tables. kValueRows has one entry per row, with its label, its name prefix, its grid row and its source in ShapeshiftGroup. kValueCells has one entry per cell of a row, with the suffix, the column and a pointer to the DerivedRow field. The constructor and Refresh both walk the two tables and join prefix and suffix in the same way, so the fifteen names and their values can no longer drift apart.

The source of the values needs some care, because the attributes are elements of the Attr array while Reaction and Initative are members of their own. A member pointer cannot name an array element. I therefore give each entry an attribute index and a member pointer named derived, which is null for the attributes. Refresh reads through derived when it is set, and otherwise reads Attr at the index. I considered a function per row that returns the DerivedRow, but an attribute would then state its index twice, once for reading and once for its buttons.

With this layout, the same index serves animal.Attr, Raise and Lower. The present code gets that agreement from the loop variable i, and I do not want to lose it. The record already has the enumerators kBody, kQuickness and kStrength with the values 0, 1 and 2, so the entries can use those instead of bare numbers. The two derived rows carry -1, which is never used as an index because their derived pointer is not null.

A null derived also decides who gets spin buttons. The constructor builds the label and the three cells for every entry, and then continues with the next row if derived is set, so column 2 stays empty for Reaction and Ini Dice as it does today. For the other rows I copy the index into a local i before the closures are made. They go on capturing i by value, so each button still acts on its own attribute after the loop has ended.

Take Quickness with a base of "4", mods of "2" and a total of "6". At present i is 1, so the constructor places the cells animalQuicknessBase, animalQuicknessModifier and animalQuicknessTotal on grid row 2, in columns 1, 3 and 4, and Refresh writes the three texts into those names. With the tables, the entry gives the prefix animalQuickness, grid row 2 and index 1, and the result is the same three names, places and texts. The buttons keep the prefix animalQuickness as well.

Ini Dice shows the other branch. With a new record's values of "1", "0" and "1", the present constructor derives IniDice from the label, and Refresh reaches the same key by its literal. In the table the label "Ini Dice" and the prefix animalIniDice stand side by side in one entry, so the visible text can be reworded without touching the cell names. The values come through &ShapeshiftGroup::Initative, and the cells stay on grid row 6.

The grid rows need attention because the five entries are not consecutive. The attributes use rows 1 to 3, the running multiplier keeps row 4, and the derived rows use 5 and 6. Today the variable row starts at 5 and is counted up to 7 by the derived loop before the combat pool uses it. Without that loop, row has to start at 7 directly. The combat pool then stays on row 7, and the Used/Max cell stays one row below it.

I leave the running multiplier, the combat pool and the points as direct calls. Each is a single cell with a literal name and its own source, two of them in the view and not in the record, so a table for them would need accessor functions and would save little. The comment at the top has to say this accurately: the tables name the cells of the five value rows, while the name of a single cell must still match in both places. The comment about attribute rows sitting at i + 1 also has to change.

A test should pin down what the window exposes to the outside. It can look up each of the fifteen cells by object name, compare its text with the matching field of the record, and check its row and column in the grid. It should also check that animalBodyUp and its counterparts change only their own attribute, and that no animalReactionUp or animalIniDiceUp exists. Giving every field a distinct text would catch a swapped column or a wrong member pointer, which the equal defaults of a new record could hide.

@@ -3,8 +3,9 @@
  * three attribute rows each carry a natural value, spin buttons, mods and total, followed by the
  * running multiplier, the Reaction and initiative-dice rows, the combat pool, the points used and
  * an over-limit marker. Every cell is registered by name in cells_, and Refresh writes the
- * editor's record and animal-form view into those same names, so each name built in the
- * constructor must match the one Refresh builds. The buttons and the close path all hand their
+ * editor's record and animal-form view into those same names. kValueRows and kValueCells name the
+ * cells of the five value rows for both; the name of any other cell must match in the constructor
+ * and in Refresh. The buttons and the close path all hand their
  * work to the editor's animal-form unit through Act.
  */
 #include "ui/animal_form_dialog.h"
@@ -22,10 +23,33 @@
 
 namespace {
 
-// Indexed in step with animal.Attr[i] and with Raise(i) and Lower(i), so this order must follow
-// the record's attribute array; the names also form the cell keys, e.g. "animal" + "Body" +
-// "Base".
-constexpr const char* kAnimalNames[] = {"Body", "Quickness", "Strength"};
+// A grid row with a natural value, mods and total. The constructor builds the cells and Refresh
+// fills them from these tables; name starts the cell names, e.g. "animalBody" + "Base".
+struct ValueRow {
+  const char* label;
+  const char* name;
+  int gridRow;
+  // The index for animal.Attr, Raise and Lower; unused when derived is set.
+  int attribute;
+  // Where the record keeps a derived row; null for an attribute, which alone has spin buttons.
+  DerivedRow ShapeshiftGroup::*derived;
+};
+constexpr ValueRow kValueRows[] = {
+    {"Body", "animalBody", 1, kBody, nullptr},
+    {"Quickness", "animalQuickness", 2, kQuickness, nullptr},
+    {"Strength", "animalStrength", 3, kStrength, nullptr},
+    {"Reaction", "animalReaction", 5, -1, &ShapeshiftGroup::Reaction},
+    {"Ini Dice", "animalIniDice", 6, -1, &ShapeshiftGroup::Initative},
+};
+
+// The three cells of such a row: the end of the cell's name, its column and the field it shows.
+struct ValueCell {
+  const char* suffix;
+  int column;
+  std::string DerivedRow::*field;
+};
+constexpr ValueCell kValueCells[] = {
+    {"Base", 1, &DerivedRow::Base}, {"Modifier", 3, &DerivedRow::Modifier}, {"Total", 4, &DerivedRow::Total}};
 
 }  // namespace
 
@@ -38,37 +62,29 @@
   setObjectName("animalFormDialog");
   setModal(false);
   // Columns are 0 label, 1 natural, 2 spin buttons, 3 mods and 4 total; row 0 holds the headings,
-  // so attribute i sits on row i + 1.
+  // and kValueRows gives each row of values its place below them.
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Natural"), this), 0, 1);
   grid->addWidget(new QLabel("Mods", this), 0, 3);
   grid->addWidget(new QLabel(tr("Total"), this), 0, 4);
-  for (int i = 0; i < 3; ++i) {
-    const QString key = kAnimalNames[i];
+  for (const ValueRow& row : kValueRows) {
+    grid->addWidget(new QLabel(row.label, this), row.gridRow, 0);
+    for (const ValueCell& cell : kValueCells) {
+      grid->addWidget(Cell(QString(row.name) + cell.suffix), row.gridRow, cell.column);
+    }
+    // The derived rows leave column 2 empty because they have no spin buttons.
+    if (row.derived != nullptr) continue;
+    const int i = row.attribute;
     // Each closure captures i by value, so every row raises or lowers only its own attribute.
     QHBoxLayout* spin = SpinButtons(
-        this, "animal" + key, [this, i] { Act([this, i] { editor_.AnimalForm().Raise(i); }); },
+        this, row.name, [this, i] { Act([this, i] { editor_.AnimalForm().Raise(i); }); },
         [this, i] { Act([this, i] { editor_.AnimalForm().Lower(i); }); });
-    grid->addWidget(new QLabel(key, this), i + 1, 0);
-    grid->addWidget(Cell("animal" + key + "Base"), i + 1, 1);
-    grid->addLayout(spin, i + 1, 2);
-    grid->addWidget(Cell("animal" + key + "Modifier"), i + 1, 3);
-    grid->addWidget(Cell("animal" + key + "Total"), i + 1, 4);
+    grid->addLayout(spin, row.gridRow, 2);
   }
   grid->addWidget(new QLabel("Running Multiplier", this), 4, 0);
   grid->addWidget(Cell("animalRunMult"), 4, 1);
-  int row = 5;
-  // The derived rows leave column 2 empty because they have no spin buttons.
-  for (const char* derived : {"Reaction", "Ini Dice"}) {
-    // Removing the space turns "Ini Dice" into the key "IniDice", which is the key Refresh uses,
-    // while the visible label keeps the space.
-    const QString key = QString(derived).remove(' ');
-    grid->addWidget(new QLabel(derived, this), row, 0);
-    grid->addWidget(Cell("animal" + key + "Base"), row, 1);
-    grid->addWidget(Cell("animal" + key + "Modifier"), row, 3);
-    grid->addWidget(Cell("animal" + key + "Total"), row, 4);
-    ++row;
-  }
+  // The first row below Ini Dice, the last of kValueRows.
+  const int row = 7;
   grid->addWidget(new QLabel("Combat Pool", this), row, 0);
   grid->addWidget(Cell("animalCombatPool"), row, 1);
   grid->addWidget(new QLabel("Used/Max", this), row + 1, 0);
@@ -94,19 +110,11 @@
 void AnimalFormDialog::Refresh() {
   const ShapeshiftGroup& animal = editor_.Record().Animal;
   const SpecialsView& view = editor_.AnimalForm().View();
-  for (int i = 0; i < 3; ++i) {
-    const QString key = QString("animal") + kAnimalNames[i];
-    Show(key + "Base", animal.Attr[i].Base);
-    Show(key + "Modifier", animal.Attr[i].Modifier);
-    Show(key + "Total", animal.Attr[i].Total);
+  for (const ValueRow& row : kValueRows) {
+    const DerivedRow& values = row.derived != nullptr ? animal.*row.derived : animal.Attr[row.attribute];
+    for (const ValueCell& cell : kValueCells) Show(QString(row.name) + cell.suffix, values.*cell.field);
   }
   Show("animalRunMult", animal.RunMult);
-  for (const auto& [key, derived] :
-       {std::pair{"Reaction", &animal.Reaction}, std::pair{"IniDice", &animal.Initative}}) {
-    Show(QString("animal") + key + "Base", derived->Base);
-    Show(QString("animal") + key + "Modifier", derived->Modifier);
-    Show(QString("animal") + key + "Total", derived->Total);
-  }
   Show("animalCombatPool", view.combatPool);
   Show("animalPoints", view.pointsDisplay);
   overLimit_->setVisible(view.overLimit);
